In the games list, changing the zoom step or saving loses the selected games. After a zoom step the remove button can also stay enabled although nothing is selected any more. In a long list the coach has to find and click the same game again each time.

Games selected before a zoom step or a save should be selected again afterwards, wherever they now stand in the list, and the topmost of them should be in view. The remove button should match the selection after a zoom step. If two games in the list read exactly alike, neither may be selected on a guess.

The games list is refilled by detaching the table from its model, refilling the sort model and attaching it again. The calls are `tableView->setModel(nullptr)`, `sortModel->refill(...)` and `tableView->setModel(sortModel)`. In Qt, every `setModel` gives the view a new, empty selection model, so a refill always ends with nothing selected. That is reasonable when another team is opened, but it is a nuisance when the same list is only redrawn.

Both of these user actions redraw the same list this way. `on_updateStyle` ends with `initTableView(false)` after a zoom step. `accept` calls `initTableView(true)` after a successful save of a list, and also after a failed save of a team list. In neither function does anything record the selection beforehand or put it back.

The zoom case has a second fault. `on_updateStyle` stops right after the refill and does not call `on_updateButtons`, whereas `accept` does so after its refills. If a game of a team was selected and the remove button was enabled, the button probably stays enabled after the zoom step although the selection is gone. Pressing it then finds no rows to remove.

The main question is how to recognise a game after the refill. The row in the table is no use, because the sort model may place the game elsewhere. The source row in the games view model would do for a zoom step, since only the proxy is refilled there. It fails for a save, because once removed games are really gone, the rows behind them probably move up. A selection restored by number would then land on a neighbour, and the next press of the remove button would hit the wrong game.

The entity pointer would be the ideal key, but the view model keeps its row-to-entity lookup private, and this change should stay inside the body. What the list does offer is what it shows: date, time, home, guest and kind, the columns from `eDatum` up to `eColumnCount`. I join these texts into one key per row and leave out the magnifier column, which identifies nothing.

Texts can collide. Two games can share the same date, time, teams and kind, for example when a game was entered twice. I therefore map each text to its row, and to -1 as soon as a second row shows the same text. A game whose text maps to -1 is neither remembered nor selected again. Losing a selection costs one click, whereas selecting the twin could lead to the wrong game being removed.

The map counts hidden rows too, and that is deliberate. A game waiting for removal is hidden in the list but still present in the model. Suppose it has a visible twin that is selected when the coach saves. With only visible rows counted, the twin would look unique. Counting all rows keeps the rule simple: a text has to be unique in the whole model, both when it is remembered and when it is looked up again. Hidden rows themselves are never remembered and never selected.

Take a team list in which rows 0 to 3 are games and the game on row 2 is selected. With the present lines a zoom step leaves the selection empty and the remove button as it was. With the new lines the text of row 2 is remembered before the refill. Afterwards the row that shows this text is looked up, selected as a whole row and scrolled into view, and then the buttons are updated.

Now take the same list, with the game on row 0 waiting for removal while the game on row 2 is selected, and a save. Today the list comes back with nothing selected. With the new lines the removed game is gone after the save, and the remembered game now probably stands on row 1. It is found there by its text. Row 2, which by then holds a different game, is not touched.

The moment of remembering matters. In `accept` it has to be before the `switch`, because saving may already reset the models and empty the selection before the refill starts. An inline edit that is still pending should already be part of the displayed text at that point, so the text after the save should be the same. This relies on the view model showing pending values, which I take to be so but want a test to confirm. For a selected game entity instead of a list, the remembered set is simply empty.

I considered putting the whole thing into `initTableView`, so that every refill would restore the selection. I decide against it, because that function also runs when another entity has been chosen, and by then the old selection may already have been mapped onto new data. A game of a team can also appear in the list of its club, so an automatic restore could carry a selection across lists that the coach never selected there. With the calls in `on_updateStyle` and `accept`, it is plain which actions keep the selection. The comment at the refill should say that the selection goes with the detached model.

Scrolling needs some care. Right after the refill and the new row heights, the range of the scroll bar can still be out of date, because Qt lays the table out at a later pass of the event loop. `selectGames` therefore calls `doItemsLayout` before `scrollTo`. Of several selected games the topmost row is brought into view. I leave the current index alone: selecting rows is enough for the remove button, and moving the current index might start an editor, depending on the edit triggers of the table.

In `on_updateStyle` the buttons are updated only while the body is visible. The remove button belongs to a header shared with other views, so a hidden body should not change it. The cost is small: the texts are read once before and once after the refill, and only if something is selected. With an empty selection `selectedGames` returns before it builds the map, and `selectGames` returns at once.

A test should select a game in a team list, step the zoom and check that the row with the same date and teams is selected and that the remove button is reported enabled. A second test should mark an earlier game for removal, select a later one, save, and check that the later game is selected at its new row. A third should hold two games with identical texts, select one of them, step the zoom, and expect no selection and a disabled remove button. A failed save of a team list deserves a check too, because it goes through its own refill.

@@ -5,7 +5,9 @@
  * Style, language and pointer updates reach only the pages already built. initWidget reads the
  * selection from the current state, initForms chooses what is visible, and initTableView fills the
  * list or prepares the shown page. Save and discard go through the games view model, and games
- * removed from a team list wait in removedGames until accept or reject.
+ * removed from a team list wait in removedGames until accept or reject. A zoom step and a save
+ * refill the list, which empties its selection: selectedGames remembers the selected games before
+ * it, and selectGames selects them again by the texts they show.
  */
 #include "BX_UI_ViewWidget_SpielBody.h"
 #include "ui_BX_UI_ViewWidget_SpielBody.h"
@@ -29,8 +31,13 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,74 @@
         return false;
     const eEntityType kind = entity->entityType;
     return kind == eEntityLiga || kind == eEntitySaison || kind == eEntityTeam || kind == eEntityVerein;
+}
+
+// What a row of the games list shows, from the date to the kind of game, as one text. It names
+// the game across a refill, where the row numbers may change.
+QString gameText(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = BX_DB_ViewModelSpiele::eDatum; c < BX_DB_ViewModelSpiele::eColumnCount; ++c)
+        texts.append(model->index(row, c).data().toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The row of every text in the list, or -1 for a text that several rows show: such games cannot
+// be told apart. Hidden rows count too, so a game waiting for its removal is not mistaken for a
+// visible one that reads the same.
+QHash<QString, int> rowsOfGames(const QAbstractItemModel *model)
+{
+    QHash<QString, int> rows;
+    const int count = model->rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QString text = gameText(model, r);
+        rows.insert(text, rows.contains(text) ? -1 : r);
+    }
+    return rows;
+}
+
+// The texts of the selected games, to be taken before a refill or a save. Hidden rows and games
+// that cannot be told apart are left out.
+QSet<QString> selectedGames(const QTableView *table)
+{
+    QSet<QString> games;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!table->model() || !selection || !selection->hasSelection())
+        return games;
+    const QHash<QString, int> rows = rowsOfGames(table->model());
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const int row = it.value();
+        if (row >= 0 && !table->isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+            games.insert(it.key());
+    }
+    return games;
+}
+
+// Selects the remembered games again in the refilled list and brings the topmost of them into
+// view. A game that is gone, hidden or no longer the only one with its text is passed over.
+void selectGames(QTableView *table, const QSet<QString> &games)
+{
+    const QAbstractItemModel *model = table->model();
+    if (games.isEmpty() || !model || !table->selectionModel())
+        return;
+    const QHash<QString, int> rows = rowsOfGames(model);
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int topmost = -1;
+    for (const QString &game : games) {
+        const int row = rows.value(game, -1);
+        if (row < 0 || table->isRowHidden(row))
+            continue;
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    if (topmost < 0)
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll range follows the new row heights only with the next layout, so it is done now.
+    table->doItemsLayout();
+    table->scrollTo(model->index(topmost, 0));
 }
 
 }
@@ -340,12 +415,21 @@
 void BX_UI_ViewWidget_SpielBody::on_updateStyle()
 {
     // The order is the splitter, the button styles, the sheets, the zoom limits for the header
-    // arrows, then a table refill without force.
+    // arrows, then a table refill without force. A list gets its selected games back after it.
+    const bool list = isListKind();
+    const QSet<QString> games = list ? selectedGames(tableView) : QSet<QString>();
     BX_UI_SpielRecordingPage::updateSplitter(pageAufzeichnung);
     updateButtonStyles();
     updateStylesheets();
     announceSizeLimits();
     initTableView(false);
+    if (!list)
+        return;
+    selectGames(tableView, games);
+    // The minus button follows the selection as it is now; the header's buttons are shared, so a
+    // hidden body leaves them alone.
+    if (isVisible())
+        on_updateButtons();
 }
 
 void BX_UI_ViewWidget_SpielBody::on_increaseClicked()
@@ -429,7 +513,8 @@
         if (!sortModel || !viewModel)
             return;
         // The table is detached while the sort model is refilled for the selection's kind, then
-        // attached again.
+        // attached again. The selected rows are lost with it; a caller that shows the same list
+        // again takes selectedGames before and calls selectGames after.
         tableView->setModel(nullptr);
         sortModel->refill(viewModel, currentEntity->entityType);
         tableView->setModel(sortModel);
@@ -646,6 +731,8 @@
 {
     if (!currentEntity || !viewModel)
         return false;
+    // Read before the save: it may reset the models, and removed games shift the rows after them.
+    const QSet<QString> games = isListKind() ? selectedGames(tableView) : QSet<QString>();
     switch (currentEntity->entityType) {
     case eEntityTeam: {
         // the teams whose game lists change, read while the games still load them
@@ -662,6 +749,7 @@
             // nothing was stored, and every inline edit and removal is still
             // pending: the list shows them, and a retry writes them all
             initTableView(true);
+            selectGames(tableView, games);
             on_updateButtons();
             return false;
         }
@@ -696,9 +784,11 @@
     default:
         break;
     }
-    // Only a list is refilled after a save.
-    if (isListKind())
+    // Only a list is refilled after a save; the games selected before it are selected again.
+    if (isListKind()) {
         initTableView(true);
+        selectGames(tableView, games);
+    }
     on_updateButtons();
     return true;
 }
